Assigning family roots over a damaged outline can stop halfway. When the walk meets a child index outside the store, a deleted child or a child loop, it throws, but the nodes visited before that point already carry new family and revision roots. A full recompute has the same problem across trees: a damaged later tree leaves the earlier ones reassigned, and the record of those changes is lost. A refusal because of such damage should leave all family and revision roots as they were, with the same exceptions as today and unchanged results for sound outlines.

_assignFamilyRoots checks and assigns in the same loop. It pops a node, tests it for range, for liveness and against the step count, and then goes on to work out that node's family and revision. The tests for a child therefore run only after its parent has been processed. If a bad child sits deep in the subtree, the exception leaves the function when part of the subtree already has new roots and the rest still has the old ones.

recomputeFamilyRoots adds a second version of the same problem. It starts one walk per live slot without a parent, in slot order, and each walk assigns before the next one begins. A damaged tree at a later slot therefore throws after the earlier trees have been rewritten. The changed vector is local to the function, so with persist set the exception also discards the list of what was reassigned. A later run probably reports only nodes whose roots still differ, in which case those earlier assignments would never be handed to persistence.

Take a store of 9 slots where slot 0 has the children 1 and 50, and slot 1 has none. At present the walk handles slot 0 and slot 1, then pops 50, finds 50 >= 9 and throws the out-of-range exception, with slots 0 and 1 already carrying whatever roots they were given. With the check in front, the same exception comes out before slot 0 is touched. For the second case, take a sound tree at slot 0 and a detached node at slot 7 whose only child is deleted. Today the tree at slot 0 is reassigned and then slot 7's walk throws through s_throwDeleted. Afterwards the same refusal arrives while both trees still hold their old roots.

The natural tool is _collectSubtree. It walks pre-order from the given index and refuses an out-of-range member, a deleted member or a loop, which are the cases the assigning loop tests for itself. Calling it first in _assignFamilyRoots means the assigning walk runs only over a subtree already found sound. The caller holds the lock throughout and the assignment does not alter any child list, so the second walk meets the same nodes, and its own three tests and the visited counter can go. I want the comment on _collectSubtree to state this guarantee, because two functions now depend on it.

Another way is to remember the old pairs and put them back in a catch block. That needs extra state and has to cooperate with whatever slot saving the surrounding bulk does, so checking first is simpler. Moving the whole recompute inside a bulk and relying on its rollback would help only when persist is set, and it would begin a bulk even when nothing has changed. I leave the way the results are stored alone.

For the recompute, checking inside _assignFamilyRoots is not enough once there are several trees. I gather the parentless live slots first and, when there is more than one, check all of them before assigning any. With a single tree this extra pass is skipped, since _assignFamilyRoots already checks the tree it is given. The cost is one more linear walk in that case and two more with several trees. One vector, cleared between trees, serves the whole pass, so it does not gather the members of every tree together.

The exceptions should not change. Trees are checked in slot order and members in the same pre-order as before, so the first fault found is the one found today. Edits also call _assignFamilyRoots directly with the destination's roots, and they gain the same protection without any change to the call. On a sound outline the assignments and the order in which they are reported stay the same, because the assigning walk keeps its stack order.

Tests should pin the two damaged cases above: take a snapshot of the nodes, expect the exception, and compare each node's family and revision roots with the snapshot. A child loop deserves the same test, expecting "bad structure.". A sound outline with one detached node should still get its roots assigned in both trees, which covers the path with several trees when nothing is wrong.

@@ -617,7 +617,9 @@
 }
 
 // Pre-order, with index first and each node's children in their order. out is appended to, not
-// cleared. The caller holds m_lock.
+// cleared. The caller holds m_lock. A member out of range, a deleted member or a child loop
+// throws, so a call that returns has found the whole subtree sound; the family root
+// assignments rely on that.
 void KolvaOutlineState::_collectSubtree(uint32_t index, std::vector<uint32_t>& out) const
 {
     std::vector<uint32_t> stack{index};
@@ -694,6 +696,10 @@
 
 // ---- Family roots ----
 
+// Applies the family rule to start and everything below it; family and revision are what start
+// inherits. A damaged subtree is refused before any of its nodes changes. The caller holds the
+// exclusive lock.
+
 void KolvaOutlineState::_assignFamilyRoots(uint32_t start, const GUID& family, const GUID& revision,
                                            std::vector<KolvaNodeFamilyRoot>* changed)
 {
@@ -705,16 +711,13 @@
     // An explicit stack instead of recursion, carrying the family and revision each node inherits.
     // A null family means a top node, which heads its own family.
     std::vector<Pending> stack{{start, family, revision}};
-    size_t visited = 0;
+    // Checked whole first: the walk below assigns as it goes, so a bad member met on the way would
+    // leave the nodes before it with new roots and the rest with old ones.
+    std::vector<uint32_t> subtree;
+    _collectSubtree(start, subtree);
     while (!stack.empty()) {
         const Pending pending = stack.back();
         stack.pop_back();
-        if (pending.index >= m_nodes.size())
-            s_throwOutOfRange();
-        if (!m_nodes[pending.index].m_alive)
-            s_throwDeleted();
-        if (++visited > m_nodes.size())
-            s_throwRuntimeError("bad structure.");
         KolvaOutlineNodeData& data = m_nodes[pending.index].m_data;
         // Works, universes, notebooks, the generic outline and the trash head their own
         // family, and so does a top node; a revision is the revision root of its subtree.
@@ -762,11 +765,24 @@
         std::unique_lock lock(m_lock);
         // Every live slot without a parent starts a walk: the fixed root, and any node not linked
         // under it.
+        std::vector<uint32_t> tops;
         for (uint32_t index = 0; index < m_nodes.size(); ++index) {
             const NodeSlot& slot = m_nodes[index];
             if (slot.m_alive && slot.m_data.m_parent == kNoNodeIndex)
-                _assignFamilyRoots(index, GUID_NULL, GUID_NULL, persist ? &changed : nullptr);
+                tops.push_back(index);
         }
+        // _assignFamilyRoots checks only the tree it is given. With several trees, all are checked
+        // before the first is assigned: a damaged later tree must not leave the earlier ones
+        // reassigned with their changes unreported.
+        if (tops.size() > 1) {
+            std::vector<uint32_t> members;
+            for (const uint32_t top : tops) {
+                members.clear();
+                _collectSubtree(top, members);
+            }
+        }
+        for (const uint32_t top : tops)
+            _assignFamilyRoots(top, GUID_NULL, GUID_NULL, persist ? &changed : nullptr);
     }
     // With persist false nothing is collected, so nothing is stored.
     if (!persist || changed.empty())
